In the table of failed attempts, the First and Last columns usually appear without seconds, because views render a date and time in the locale's short format. A burst of failures within one minute therefore shows the same time twice, and nothing tells whether an address failed over seconds or over days. Hovering over First or Last should show the full date and time. Hovering over Failures should show how much time lies between the first and the last failure, when there are at least two and the times are in order. The displayed cell values must stay as they are.

The display branch of data() returns a QDateTime for FirstSeenColumn and LastSeenColumn, built from entry.first and entry.last divided by 1000. That value is precise to the millisecond, but Qt's default item delegate renders a QDateTime in the short format of the locale, which normally stops at the minute. The tooltip code in data() serves the joined user names and the Denied column, and it has nothing for the two time columns or for Failures. The precision is therefore in the model, but somebody looking at the table has no way to reach it.

Take an address with first = 1767349801250000 and last = 1767349841750000, which are 10:30:01 and 10:30:41 UTC on 2 January 2026. With the default delegate and a UTC clock, both cells read 10:30 today, and hovering over them adds nothing. With the tooltips, First gives the long form of 10:30:01 and Last the long form of 10:30:41. If the address has at least two failures, the Failures cell says that the time between the first and the last failure is 40 seconds. The difference is 40500000 microseconds, and spanText() rounds it down to whole seconds.

I could return a preformatted string with seconds for DisplayRole instead. I reject that because the connections area reads this model through m_attemptsProxy, and the proxy probably sorts by the display value. A QDateTime sorts by time, whereas a localized string would sort alphabetically. Keeping DisplayRole as it is and answering only ToolTipRole leaves sorting alone and keeps the columns narrow. The existing tooltips follow the same pattern: the cell stays short and the detail appears on hover.

For the time tooltips I use QLocale().toString() with QLocale::LongFormat rather than a fixed pattern, so that the text follows the user's locale and normally includes the seconds. The conversion from microseconds to QDateTime is then needed by the display cases and by the tooltip. I therefore move it into a small helper, timeOf(), together with the explanation of the unit. The display cases call the helper and still return the same QDateTime values as before, because the division by 1000 is unchanged.

For the span, one unit is enough, because the point is to tell a fast burst from a slow trickle. spanText() picks the largest unit that fits and rounds down, so 119 seconds read as 1 minute and 90061 seconds read as 1 day. A reader who needs the exact figures has both full times two or three cells further on. Each unit goes through i18ncp, so that translators get proper plural forms instead of a number glued to a fixed word.

Two cases get no tooltip on Failures. With fewer than two failures there is no interval to speak of, and a remark about less than a second would only confuse. If entry.last is smaller than entry.first, which a clock set back during the boot could probably cause, the difference is negative. spanText() would then fall into its first branch and claim less than a second, which is wrong, so the guard in data() returns an empty QVariant before calling it. When there are several failures and both times are equal, or less than a second apart, the text "less than a second" is correct and stays.

Nothing has to change for the users of the model. The connections area refreshes the rows through setAttempts(), and a view asks for a tooltip at the moment of hovering, so the text comes from the current entry. The tooltip for the user names and the two pending states of the Denied column keep their own branches. The only new dependency is the QLocale header from Qt Core, which the model already builds on.

A test should fill the model with one address, using the times above and two failures. It should check that the DisplayRole values of First and Last are still the QDateTime values for the two times, and that their tooltips equal the long format of the same values. For Failures it should pin the 40-second text, the change of unit at 59 and 60 seconds, and the empty tooltip for a single failure and for a last time before the first. The expected texts should be compared under a fixed locale, because both the dates and the units are localized.

@@ -5,7 +5,36 @@
 #include <KLocalizedString>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+
+namespace
+{
+// The times of the attempts are microseconds since the epoch; QDateTime takes milliseconds.
+QDateTime timeOf(qint64 usec)
+{
+    return QDateTime::fromMSecsSinceEpoch(usec / 1000);
+}
+
+// A length of time in the largest unit that fits, rounded down: 119 seconds give "1 minute".
+QString spanText(qint64 usec)
+{
+    const qint64 seconds = usec / 1000000;
+    if (seconds < 1) {
+        return i18nc("@info:tooltip a length of time", "less than a second");
+    }
+    if (seconds < 60) {
+        return i18ncp("@info:tooltip a length of time", "%1 second", "%1 seconds", seconds);
+    }
+    if (seconds < 60 * 60) {
+        return i18ncp("@info:tooltip a length of time", "%1 minute", "%1 minutes", seconds / 60);
+    }
+    if (seconds < 24 * 60 * 60) {
+        return i18ncp("@info:tooltip a length of time", "%1 hour", "%1 hours", seconds / (60 * 60));
+    }
+    return i18ncp("@info:tooltip a length of time", "%1 day", "%1 days", seconds / (24 * 60 * 60));
+}
+}
 
 // Nothing to set up here: the rows start empty and stay so until setAttempts() is called, and the
 // Denied column reads NotDenied until setDeniedCheck() is called.
@@ -112,6 +141,19 @@
         users.sort();
         return users.join(QStringLiteral(", "));
     }
+    // Views show the times in the short format of the locale, which usually has no seconds; the
+    // tooltip gives the long one.
+    if (role == Qt::ToolTipRole && (index.column() == FirstSeenColumn || index.column() == LastSeenColumn)) {
+        const qint64 usec = index.column() == FirstSeenColumn ? entry.first : entry.last;
+        return QLocale().toString(timeOf(usec), QLocale::LongFormat);
+    }
+    // A single failure spans no time, and a clock set back can leave last before first.
+    if (role == Qt::ToolTipRole && index.column() == FailuresColumn) {
+        if (entry.failures < 2 || entry.last < entry.first) {
+            return QVariant();
+        }
+        return i18nc("@info:tooltip %1 is a length of time", "Time between the first and the last failure: %1", spanText(entry.last - entry.first));
+    }
     // Only the two pending states get a tooltip that explains Apply; Denied and NotDenied have
     // none.
     if (role == Qt::ToolTipRole && index.column() == DeniedColumn) {
@@ -135,11 +177,9 @@
     case UsersColumn:
         return int(entry.users.size());
     case FirstSeenColumn:
-        // first and last are divided by 1000 to get the milliseconds fromMSecsSinceEpoch takes, so
-        // they hold microseconds since the epoch.
-        return QDateTime::fromMSecsSinceEpoch(entry.first / 1000);
+        return timeOf(entry.first);
     case LastSeenColumn:
-        return QDateTime::fromMSecsSinceEpoch(entry.last / 1000);
+        return timeOf(entry.last);
     case DeniedColumn:
         switch (denyState(QHostAddress(entry.address))) {
         case DenyState::NotDenied:
